The PNG tests only cover frames, which are written as RGB. `WritePngImage` can also write RGBA, but no test reads such a file back, so a lost, misplaced or premultiplied alpha channel would go unnoticed. The frame test also replaces the file's own format before looking at it, and skips the blue byte of the first pixel.

Please cover PNG output with and without alpha: the exact bytes, the picture's size, whether the file itself carries alpha, an icon kept by the back end and written out, and failure when the folder is missing. The existing checks must stay.

The PNG test today writes one frame through `WritePng`, opens it with libpng's simplified API, asks for `PNG_FORMAT_RGB`, and checks the size and a few bytes. That is a sound check of the path it takes, but it is the only path it takes. The header declares a second, more general function, `WritePngImage`, whose `alpha` argument selects RGBA or RGB. The header documents its pixels as 0xAARRGGBB, top row first.

The gap is therefore in the `alpha` argument. A frame's pixels are 0x00RRGGBB, so they say nothing about how a meaningful top byte is treated. If the RGBA form put alpha first, exchanged red and blue, or multiplied the colours by alpha, a frame written as RGB could not reveal it. Pictures with real alpha do exist in this back end: `SetIcon` takes 0xAARRGGBB pixels and `Icon()` hands them back, which makes an icon the natural thing to write with alpha on.

There is a smaller weakness in the reading code itself. `png_image_begin_read_from_file` fills `image.format` with the format of the file, and the test immediately overwrites it with `PNG_FORMAT_RGB`. That assignment is necessary, because the size of the buffer and the conversion depend on it. However, it also discards the one direct statement of whether the file has an alpha channel. I want to read that flag before it is replaced.

Two new tests need to read PNG files as well, and the reading sequence has an order that is easy to get wrong: zeroed structure, version, begin, format, size, finish. Repeating it three times would invite mistakes, so I move it into one helper, `ReadPng`, beside the other helpers at the top. It takes the path and the wanted libpng format, and returns the width, the height, the file's own alpha flag and the bytes. The comments that explain the order move with the code, because they are still true there.

The helper returns `std::nullopt` when either libpng call fails. I prefer that to assertions inside it, because a fatal gtest assertion only returns from the function it stands in, and it requires that function to return void. With an optional, each test asserts `has_value()` itself and stops before it touches the bytes. The existing test keeps the same strictness this way: a failure to begin or to finish the read still ends it.

For the frame test, the size checks of 240 and 320 stay, and the name `rgb` remains, so the byte checks after it read as before. I add that the file has no alpha, and that the buffer holds 230400 bytes, which is 240 * 320 * 3. The first pixel is 0x00FF8000. Today its red 0xFF and green 0x80 are checked but its blue byte is not, so I add a check that `rgb[2]` is 0x00. All three channels of that pixel are then pinned.

The main new test writes the same six pixels twice, once with alpha and once without, as a picture three wide and two high. The shape is deliberately not square, so exchanged dimensions show up in the width and height checks. Using one set of pixels for both files makes the meaning of the argument plain: the colours are equal in both, and only the fourth byte comes and goes.

Take the second pixel, 0x80445566. Under the present test code no pixel with a nonzero top byte is ever written to a file, so nothing is known about it. In the new test the RGBA file must give 0x44, 0x55, 0x66, 0x80 at bytes 4 to 7, and the RGB file must give 0x44, 0x55, 0x66 at bytes 3 to 5. A red and blue exchange would start the first group with 0x66, and alpha written first would start it with 0x80.

The third pixel, 0x01778899, is there for premultiplication. Its alpha is 1 out of 255, so multiplying the colours by it would reduce 0x77, 0x88 and 0x99 to 0 or 1. The test demands 0x77, 0x88, 0x99, 0x01, so even one such multiplication is obvious. I compare the complete byte vectors rather than selected offsets, because six pixels are few enough to write out and a full comparison also covers the row order and the total length.

The icon test goes through the back end: it sets an icon two wide and three high, then passes `IconWidth()`, `IconHeight()` and `Icon()` to `WritePngImage`. This ties the three accessors together in the way a person who wants to look at an icon would use them. The height differs from the width on purpose, so a height that was stored wrongly cannot pass. The half-transparent red, green and blue pixels in it each isolate one channel.

On failure, the header promises false with nothing half-written left behind. The frame test already tries a path in a folder that does not exist, after `remove_all(dir)`. I add the same attempt for `WritePngImage` with alpha on, and then check that `dir` still does not exist. That follows from the comment already there, which says that the writer does not make the folder. The check of the truncated frame below it stays as it is.

Each new test uses a temporary folder of its own. A test runner may start the cases as separate processes at the same time, and a shared folder would then let one test's `remove_all` delete another's file in the middle of a read. Both new tests load the bytes first, remove the folder next, and only then make their assertions about the contents, so a wrong byte does not leave the folder behind.

I considered adding alpha to the frame test through `WritePng` instead, but that function takes no such argument and is documented to write RGB. A frame is also a poor subject, since 76800 pixels cannot be compared against a literal. I also considered only checking the alpha flag and skipping the bytes, but that would accept a file with the right channels and the wrong values in them.

What remains is small. The file uses `std::string` and `std::vector` without including their headers, and the new code adds `std::optional`, so I include those along with `<cstdint>`. The comment at the top should say that PNG output is covered with and without alpha. The expected byte lists need to be named variables, because commas inside braces would split the arguments of `EXPECT_EQ`. No production code has to change, since every new expectation follows from the contract in the header.

@@ -1,12 +1,17 @@
 // The headless back end: the script on the virtual timeline, waiting (idle handler, advancing,
-// failing when exhausted), recorded frames, PNG output, and what it keeps for tests.
+// failing when exhausted), recorded frames, PNG output with and without alpha, and what it keeps
+// for tests.
 #include "backend/headless/HeadlessBackend.h"
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,35 @@
 // Builds a whole frame of one value, so a test can tell frames apart by reading a single pixel.
 std::vector<std::uint32_t> Screen(std::uint32_t fill) {
   return std::vector<std::uint32_t>(platform::kScreenWidth * platform::kScreenHeight, fill);
+}
+
+// A PNG file read back: its size, whether the file itself has an alpha channel, and its pixels.
+struct ReadBack {
+  png_uint_32 width = 0;
+  png_uint_32 height = 0;
+  bool hasAlpha = false;
+  std::vector<png_byte> bytes;  // in the format asked for, top row first
+};
+
+// Reads the file with its pixels in the libpng format `format`; nothing if libpng cannot read it.
+std::optional<ReadBack> ReadPng(const std::string& path, png_uint_32 format) {
+  png_image image{};
+  // libpng's simplified API requires a zeroed structure with the version set before reading
+  // begins.
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return std::nullopt;
+  ReadBack result;
+  result.width = image.width;
+  result.height = image.height;
+  // The begin call fills in the file's own format, so this must be read before it is replaced.
+  result.hasAlpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+  // Must come before the size is taken, since that depends on the format.
+  image.format = format;
+  result.bytes.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, result.bytes.data(), 0, nullptr)) {
+    return std::nullopt;
+  }
+  return result;
 }
 
 TEST(HeadlessBackendTest, EventsComeOutByTimeKeepingTheirOrderAtEqualTimes) {
@@ -126,18 +160,14 @@
   const std::string path = (dir / "frame.png").string();
   ASSERT_TRUE(platform::headless::WritePng(path, frame));
 
-  png_image image{};
-  // libpng's simplified API requires a zeroed structure with the version set before reading
-  // begins.
-  image.version = PNG_IMAGE_VERSION;
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
-  // Must come after the begin call, which fills in the file's own format, and before the size is
-  // taken, since that depends on the format: 240 * 320 * 3 = 230400 bytes.
-  image.format = PNG_FORMAT_RGB;
-  std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  EXPECT_EQ(image.width, 240u);
-  EXPECT_EQ(image.height, 320u);
+  const std::optional<ReadBack> image = ReadPng(path, PNG_FORMAT_RGB);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 240u);
+  EXPECT_EQ(image->height, 320u);
+  // The top byte of a frame's pixels is unused and must not become an alpha channel.
+  EXPECT_FALSE(image->hasAlpha);
+  const std::vector<png_byte>& rgb = image->bytes;
+  ASSERT_EQ(rgb.size(), 230400u);  // 240 * 320 * 3
   // Three bytes per pixel put the odd pixel at byte 726.
   const std::size_t at = (1 * 240 + 2) * 3;
   EXPECT_EQ(rgb[at], 0x12);
@@ -145,13 +175,78 @@
   EXPECT_EQ(rgb[at + 2], 0x56);
   EXPECT_EQ(rgb[0], 0xFF);
   EXPECT_EQ(rgb[1], 0x80);
+  EXPECT_EQ(rgb[2], 0x00);
   std::filesystem::remove_all(dir);
 
   // The folder does not exist and the writer does not make it, so the failure comes back as false.
   EXPECT_FALSE(platform::headless::WritePng((dir / "missing" / "x.png").string(), frame));
+  // Writing with alpha fails in the same way, and neither call leaves anything behind.
+  EXPECT_FALSE(platform::headless::WritePngImage((dir / "missing" / "x.png").string(), 240, 320,
+                                                 frame.pixels, true));
+  EXPECT_FALSE(std::filesystem::exists(dir));
   platform::headless::Frame truncated;
   truncated.pixels.resize(10);
   EXPECT_FALSE(platform::headless::WritePng(path, truncated));
+}
+
+TEST(HeadlessBackendTest, WritePngImageWritesAlphaOnlyWhenAsked) {
+  // Three wide and two high, so a swapped width and height would show. The alpha of 1 in the third
+  // pixel would wipe out its colours if they were multiplied by it.
+  const std::vector<std::uint32_t> pixels = {0xFF112233, 0x80445566, 0x01778899,
+                                             0xC0AABBCC, 0x40DDEEFF, 0xFE102030};
+  // A folder of its own, since the tests may run side by side in separate processes.
+  const auto dir = std::filesystem::temp_directory_path() / "headless-png-alpha-test";
+  std::filesystem::create_directories(dir);
+  const std::string alphaPath = (dir / "alpha.png").string();
+  const std::string opaquePath = (dir / "opaque.png").string();
+  ASSERT_TRUE(platform::headless::WritePngImage(alphaPath, 3, 2, pixels, true));
+  ASSERT_TRUE(platform::headless::WritePngImage(opaquePath, 3, 2, pixels, false));
+  const std::optional<ReadBack> rgba = ReadPng(alphaPath, PNG_FORMAT_RGBA);
+  const std::optional<ReadBack> rgb = ReadPng(opaquePath, PNG_FORMAT_RGB);
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(rgba.has_value());
+  EXPECT_EQ(rgba->width, 3u);
+  EXPECT_EQ(rgba->height, 2u);
+  EXPECT_TRUE(rgba->hasAlpha);
+  const std::vector<png_byte> expectedRgba = {
+      0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0x80, 0x77, 0x88, 0x99, 0x01,
+      0xAA, 0xBB, 0xCC, 0xC0, 0xDD, 0xEE, 0xFF, 0x40, 0x10, 0x20, 0x30, 0xFE};
+  EXPECT_EQ(rgba->bytes, expectedRgba);
+
+  // Without alpha the colours are the same and the top byte is simply left out.
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_EQ(rgb->width, 3u);
+  EXPECT_EQ(rgb->height, 2u);
+  EXPECT_FALSE(rgb->hasAlpha);
+  const std::vector<png_byte> expectedRgb = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99,
+                                             0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x10, 0x20, 0x30};
+  EXPECT_EQ(rgb->bytes, expectedRgb);
+}
+
+TEST(HeadlessBackendTest, AKeptIconCanBeWrittenWithItsAlpha) {
+  platform::VirtualClock clock;
+  HeadlessBackend backend(clock);
+  // Two wide and three high, with each colour channel alone in one half-transparent pixel.
+  const std::uint32_t icon[] = {0xFF000000, 0x80FF0000, 0x8000FF00,
+                                0x800000FF, 0xFFFFFFFF, 0x20102030};
+  backend.SetIcon(2, 3, icon);
+  const auto dir = std::filesystem::temp_directory_path() / "headless-png-icon-test";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / "icon.png").string();
+  ASSERT_TRUE(platform::headless::WritePngImage(path, backend.IconWidth(), backend.IconHeight(),
+                                                backend.Icon(), true));
+  const std::optional<ReadBack> image = ReadPng(path, PNG_FORMAT_RGBA);
+  std::filesystem::remove_all(dir);
+
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->width, 2u);
+  EXPECT_EQ(image->height, 3u);
+  EXPECT_TRUE(image->hasAlpha);
+  const std::vector<png_byte> expected = {
+      0x00, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x80, 0x00, 0xFF, 0x00, 0x80,
+      0x00, 0x00, 0xFF, 0x80, 0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x20, 0x30, 0x20};
+  EXPECT_EQ(image->bytes, expected);
 }
 
 TEST(HeadlessBackendTest, KeepsClipboardTitleIconAndRaisesForTests) {
